The run window tests check the seven file lines only on a three-line program, so the window never has to scroll. A fault in how it follows a longer program, or in what it shows after the run goes back, would go unnoticed. Please cover a program longer than the window from its first line to its end-of-file mark, including the line number, and cover going back to an earlier line and to the start. Also check that a shorter command replaces a longer one completely, and that the average disappears once the automated run is over. Keep the existing checks.

The check of the seven lines opens a three-line program, advances it by `c.advances`, refreshes the window and compares rows 3 to 9 with a fixed `texts` array. Because the program has three lines, the end-of-file mark is always on row 6 and the first line is always on row 3. The array is the same for every entry in the table, and only the colours differ from one entry to the next.

That leaves the window's main job untested. `DiskSource` reads a file forward through seven slots and keeps the line to execute next in the middle one, shifting the window once the run passes line 4. With three lines, the last reachable position is line 4, where the end-of-file mark is current. The shift therefore never happens in this check, and a window that always drew lines 1 to 7 would satisfy it.

A program of ten lines is enough to close the gap. It is longer than the seven rows, so at the start the end-of-file mark is out of view, and it is short enough that every expected row can be worked out by hand. If each line carries its own number, as in "G01 X5", a window that is off by one line shows a wrong text and not a plausible one.

At line 5 the window has to show lines 2 to 8. Row 3 then holds "G01 X2", row 6 holds "G01 X5" in `kCurrent`, and row 9 holds "G01 X8". The three rows above the current one are in `kLineDone` and the three below it in `kLineText`. Line 4 is the position just before the shift, with "G01 X1" still on row 3, so testing lines 4 and 5 together pins the exact point at which scrolling begins.

The other end needs the same care. At line 7 the last row holds line 10 and the mark is not yet visible. At line 8 the mark, which takes position 11, appears on row 9 in `kEndOfFile`. At line 11 the mark itself is current, so it stands on row 6 in `kCurrentEnd`, with lines 8 to 10 above it and three blank rows below. Those colours follow the rule that the three-line table already sets for finished, current, coming and blank rows.

I want one rig to go through these positions in order, not a fresh one for each. That is how a real run uses the window, and it means each refresh draws over the picture of the previous position, so leftovers would show. The advance loop counts from `CurrentLine()` up to the wanted line, which bounds the number of steps. If `Advance` ever failed to move, the test would fail on its expectations and would not hang.

The line number belongs in the same check. The frame test reads it at line 2 as nine blanks and one digit in a ten-cell field. At line 11 the field should hold eight blanks followed by "11", which is the first time the alignment is tested with two digits. Building the expected text from the number's length covers both widths without a second table.

Going back is a separate path. `GoToLine` resets the source first when the target lies behind, because the file can only be read forward, and then reads on. From line 11, a jump to line 6 must show lines 3 to 9 with "G01 X6" in the middle and 6 as the line number. A `Reset` after that must return `SourceReset::Ready` and put "G01 X1" back on row 3 as the current line. I check `AtEnd()` before jumping, so that the test really starts from the far end.

Both programs need the same comparison of seven texts and seven colours, so I move it out of the three-line test into a shared helper. Passing arrays by reference to `[7]` lets the compiler reject a table of the wrong length, and no new header is needed. The trace changes shape slightly: the caller names the line and the helper names the row, so a failure still reports both. The alternative is to copy the inner loop into each test, but then the row and width numbers would be repeated in several places.

The three-line table also skips a position: it goes from no advances to one and then to three. With two advances, "M30" is current and the mark directly below it is still ahead, so row 5 should be `kCurrent` and row 6 `kEndOfFile`. One more entry completes that table, and the check that `last` is 4 stays as it is for all four positions.

Two smaller checks concern what a refresh leaves behind. The frame test sets the command to "Run Cycle" once and never changes it. If it then becomes "Stop", the forty cells must hold "Stop" and blanks, with no trailing "Cycle". Row 15 is similar: the average test turns `automated_flag` on and ends there, although its name says the text is shown only while the automated run goes on. Turning the flag off must bring back the 53 blanks. `Window::Draw` paints the whole rectangle, so both follow from the way the window is drawn.

I leave out one case, a command longer than its forty cells. `kCommandWidth` suggests that such a text is probably cut, but that would have to be confirmed in the drawing code before a test demands it. The rest of the expectations rest on the documented behaviour of the source and the window, or on colours that the tests already require. The opening comment should also mention following a longer file, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The run window on the memory screen: the seven lines of the file with their colours, the line
-// number, the command's state, the file name in the top border and the automated average.
+// The run window on the memory screen: the seven lines of the file with their colours, how they
+// follow the run through a longer file, the line number, the command's state, the file name in
+// the top border and the automated average.
 #include "ui/run_window.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   return out;
 }
 
+// Rows 3 to 9 hold the seven texts, padded to the width of a line, in the seven colours.
+void ExpectRows(const RunWindowRig& rig, const std::string (&texts)[7], const std::uint8_t (&colours)[7]) {
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("row " + std::to_string(3 + k));
+    EXPECT_EQ(rig.screen.TextAt(3, 3 + k, 49), Padded(texts[k]));
+    EXPECT_TRUE(rig.AllIn(3, 3 + k, 49, colours[k]));
+  }
+}
+
+// Line n of the ten-line program as the window shows it; the end-of-file mark is line 11.
+std::string TenLineText(int n) {
+  if (n > 11) return "";
+  return n == 11 ? kEndLine : "G01 X" + std::to_string(n);
+}
+
+std::string TenLineProgram() {
+  std::string out;
+  for (int n = 1; n <= 10; ++n) out += TenLineText(n) + "\n";
+  return out;
+}
+
+// The window shows the ten-line program from line `first` on.
+void ExpectTenLineRows(const RunWindowRig& rig, int first, const std::uint8_t (&colours)[7]) {
+  std::string texts[7];
+  for (int k = 0; k < 7; ++k) texts[k] = TenLineText(first + k);
+  ExpectRows(rig, texts, colours);
+}
+
 TEST(RunWindow, AThreeLineFileShowsItsLinesTheEndOfFileAndBlanksInTheirColours) {
   struct Case {
     int advances;  // CurrentLine is 1 + advances
@@ -33,6 +62,7 @@
   const Case cases[] = {
       {0, {kCurrent, kLineText, kLineText, kEndOfFile, kLineText, kLineText, kLineText}},
       {1, {kLineDone, kCurrent, kLineText, kEndOfFile, kLineText, kLineText, kLineText}},
+      {2, {kLineDone, kLineDone, kCurrent, kEndOfFile, kLineText, kLineText, kLineText}},
       {3, {kLineDone, kLineDone, kLineDone, kCurrentEnd, kLineText, kLineText, kLineText}},
   };
   for (const Case& c : cases) {
@@ -40,13 +70,51 @@
     for (int i = 0; i < c.advances; ++i) rig.source.Advance();
     rig.stack.Refresh(rig.window);
     const std::string texts[7] = {"G00 X1", "G01 Y2 F100", "M30", kEndLine, "", "", ""};
-    for (int k = 0; k < 7; ++k) {
-      SCOPED_TRACE("line " + std::to_string(c.advances + 1) + ", row " + std::to_string(3 + k));
-      EXPECT_EQ(rig.screen.TextAt(3, 3 + k, 49), Padded(texts[k]));
-      EXPECT_TRUE(rig.AllIn(3, 3 + k, 49, c.rows[k]));
-    }
+    SCOPED_TRACE("line " + std::to_string(c.advances + 1));
+    ExpectRows(rig, texts, c.rows);
     EXPECT_EQ(rig.source.last, 4);
   }
+}
+
+TEST(RunWindow, ALongerFileScrollsWithTheCurrentLineInTheMiddle) {
+  struct Case {
+    int line;   // CurrentLine
+    int first;  // the line on row 3
+    std::uint8_t colours[7];
+  };
+  const Case cases[] = {
+      {1, 1, {kCurrent, kLineText, kLineText, kLineText, kLineText, kLineText, kLineText}},
+      {4, 1, {kLineDone, kLineDone, kLineDone, kCurrent, kLineText, kLineText, kLineText}},
+      {5, 2, {kLineDone, kLineDone, kLineDone, kCurrent, kLineText, kLineText, kLineText}},
+      {7, 4, {kLineDone, kLineDone, kLineDone, kCurrent, kLineText, kLineText, kLineText}},
+      {8, 5, {kLineDone, kLineDone, kLineDone, kCurrent, kLineText, kLineText, kEndOfFile}},
+      {11, 8, {kLineDone, kLineDone, kLineDone, kCurrentEnd, kLineText, kLineText, kLineText}},
+  };
+  RunWindowRig rig(TenLineProgram());  // one run through all the cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    for (int n = rig.source.CurrentLine(); n < c.line; ++n) rig.source.Advance();
+    rig.stack.Refresh(rig.window);
+    ExpectTenLineRows(rig, c.first, c.colours);
+    const std::string number = std::to_string(c.line);
+    EXPECT_EQ(rig.screen.TextAt(16, 12, 10), std::string(10 - number.size(), ' ') + number);
+  }
+}
+
+TEST(RunWindow, GoingBackInALongerFileShowsTheEarlierLinesAgain) {
+  const std::uint8_t running[7] = {kLineDone, kLineDone, kLineDone, kCurrent, kLineText, kLineText, kLineText};
+  const std::uint8_t start[7] = {kCurrent, kLineText, kLineText, kLineText, kLineText, kLineText, kLineText};
+  RunWindowRig rig(TenLineProgram());
+  rig.source.GoToLine(11);
+  rig.stack.Refresh(rig.window);
+  EXPECT_TRUE(rig.source.AtEnd());
+  rig.source.GoToLine(6);
+  rig.stack.Refresh(rig.window);
+  ExpectTenLineRows(rig, 3, running);
+  EXPECT_EQ(rig.screen.TextAt(16, 12, 10), "         6");
+  EXPECT_EQ(rig.source.Reset(), SourceReset::Ready);
+  rig.stack.Refresh(rig.window);
+  ExpectTenLineRows(rig, 1, start);
 }
 
 TEST(RunWindow, ShowsItsFrameSeparatorLineNumberAndCommand) {
@@ -70,6 +138,10 @@
   EXPECT_EQ(s.TextAt(11, 14, 40), Padded("Run Cycle", 40));
   EXPECT_TRUE(rig.AllIn(11, 14, 40, kGround));
   EXPECT_NE(s.RowText(2).find(" File: "), std::string::npos);
+  // A shorter command leaves nothing of the one before it.
+  rig.status.CommandText = "Stop";
+  rig.stack.Refresh(rig.window);
+  EXPECT_EQ(s.TextAt(11, 14, 40), Padded("Stop", 40));
 }
 
 TEST(RunWindow, TheTopBorderCentresTheFileNameShortened) {
@@ -117,6 +189,9 @@
   rig.stack.Refresh(rig.window);
   EXPECT_EQ(rig.screen.TextAt(2, 15, static_cast<int>(average.size())), average);
   EXPECT_TRUE(rig.AllIn(2, 15, static_cast<int>(average.size()), kGround));
+  rig.status.automated_flag = false;
+  rig.stack.Refresh(rig.window);
+  EXPECT_EQ(rig.screen.TextAt(2, 15, 53), std::string(53, ' '));
 }
 
 }  // namespace
